A saver that carries its own scene, or one started with a classic switch, can play full screen or in a window that another program owns, but not in an ordinary window of its own. Trying out a scene therefore covers the whole desktop.

Please accept "--window" for a window of the usual size and "--geometry WIDTHxHEIGHT" for a chosen size, in one-dash forms too. When no other argument is left, either option should play the scene whatever name the program was started under. A size that cannot be used should end the start with a message and exit code 2.

RunAsSaverIfAsked collects the options for one run into a TLinuxPlayTarget and passes it to RunLinuxSaver. TakeHackOptions supplies the tick interval, the sound choice and the frame rate flag, and TakeForeignWindow supplies a window of another program. Neither of them reports a request for an ordinary window, and nothing else in this start sequence looks for one. TLinuxPlayTarget already has the kind tkWindow with WindowWidth and WindowHeight, which default to 800 and 600, so only the command line is missing.

Today a program started as Fish with the single argument "--window" keeps that text in arguments. The vector is then not empty, so XSCREENSAVER_WINDOW is not consulted, and RunLinuxSaver receives "--window" together with std::nullopt as the forced mode. The mode is therefore chosen from the arguments and the name. A name without ".EXE" configures by default, so the user probably sees the configuration dialog. Started as Fish.exe, the same program probably plays full screen. Neither is what the option suggests.

I want two spellings because they answer two needs. "--window" alone is the quick way to look at a scene, and "--geometry 640x480" is for somebody who cares about the size. The names match what users of XScreenSaver hacks already type, which suits a function that accepts "--fps" and "--root" in the same style. Giving "--window" an optional size would be ambiguous, because the parser would have to guess whether the next argument belongs to it. With "--geometry" the next argument is always the value.

The natural home for the result might seem to be THackOptions, next to ShowFrameRate. That structure is declared in a header that other code shares, though, and this need is confined to the start sequence here. A small TOwnWindowChoice and a TakeOwnWindow function in an unnamed namespace keep the addition local. TakeOwnWindow works on the same argument vector in place, as the other two functions do, so whatever it does not recognise stays in its order for RunLinuxSaver.

For the size I use std::from_chars, which needs the charconv header. It reads plain decimal digits without regard to the locale, does not skip leading blanks, and reports overflow as an error. ParseWindowSize requires a number, the letter x, another number and then the end of the text. Each side must be from 1 to 16384. Zero and negative sides make no window, and the upper limit turns away typing mistakes before anything tries to create an enormous surface.

Full X geometry strings may also carry a position, as in "640x480+10+10". The target has no place for a position, so silently dropping that part would pretend to honour it. With that text the second from_chars call stops at the plus sign, the remaining text is not empty, and the size is refused. The message says what form is wanted and repeats the value, and the function returns 2, the same way a bad hack option is handled. A missing value is treated as an empty text and ends the same way.

Order matters in two places. TakeOwnWindow has to run before the test for an empty argument vector, so that its options do not count as leftovers. Once they are removed, however, that test would succeed for a start with "--window" under XScreenSaver's environment, and the variable would then win over an explicit request. I therefore add own.Asked to the condition, so the environment variable is not read when a window of our own was asked for. Today the leftover text happens to prevent that lookup, so this preserves the result.

A foreign window that is named explicitly still comes first. The settings panel adds its window id to a command line that somebody else wrote, so an id has to beat a "--window" already standing there. Making the new handling the else branch of the foreign window case gives exactly that, and the arguments still become "/s" there. One difference remains: an unusable size ends the start even beside a valid window id. I accept that, because a mistyped option should be reported rather than depend on what else was given.

The mode needs care. Setting the kind to tkWindow does not make the program play, since a start without a switch may still choose configuration from the name. When nothing is left in arguments, I force TRunMode::rmStandalone through the parameter that RunLinuxSaver already has. I prefer that to replacing the arguments with "/s", as the foreign window case does, because rmStandalone is the mode of a program the user starts by hand, ended by a key or a click. It also leaves the saved settings in use, unlike rmShowNoSettings.

When a switch remains, mode stays empty and the switch decides. With "/s --geometry 640x480", arguments ends as just "/s", and the saver mode plays in a window of 640 by 480. With "/c --window" the dialog still opens, and the kind in the target should not matter because it describes where the full-screen modes show the saver. For "/p" the parent window is probably what counts, but I still have to check how the platform treats that combination.

For the Fish example, "--window" now gives an empty argument vector, the kind tkWindow, the untouched size of 800 by 600 and the forced mode rmStandalone. "--geometry 640x480" gives the same with 640 and 480 in the target. If both options appear, the window gets the given size in either order, because "--window" only sets Asked. A repeated "--geometry" takes the last size, while an error from an earlier one stays set, so the start still ends with code 2.

The comments need to follow. The overview at the top names the functions that share the argument vector, and the remark about the environment variable has to mention the new condition. The remark that the name as started chooses the mode needs its exception. Since the new functions are local, tests would have to go through RunAsSaverIfAsked: a classic switch with "--geometry 0x480", with "640x480+10+10", or with no value should return 2 without needing a display. The successful cases open a window, so they suit a manual check better.

@@ -2,7 +2,7 @@
  * Decides whether this process should play as a screen saver on Linux, reads the
  * XScreenSaver-style options and runs the shared program entry over the Linux platform.
  * RunAsSaverIfAsked looks for a scene appended to the executable or for a classic switch. It then
- * has TakeHackOptions and TakeForeignWindow remove what they recognise from one argument vector,
+ * has TakeHackOptions, TakeForeignWindow and TakeOwnWindow remove what they know from one vector,
  * and RunLinuxSaver gets what remains. That order matters, because a later step tests whether the
  * vector is empty. RunLinuxSaver sets up the temporary folder, clip reader, text and dialogs
  * before it enters the program.
@@ -26,6 +26,7 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +292,61 @@
   return RunProgram(platform, programPath, std::move(arguments), forcedMode, programFile);
 }
 
+namespace {
+constexpr int32_t kLongestWindowSide = 16384;
+
+struct TWindowSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// An ordinary window of our own: "--window", or "--geometry WIDTHxHEIGHT" for its size.
+struct TOwnWindowChoice {
+  bool Asked = false;
+  std::optional<TWindowSize> Size; // none: the target's usual size
+  std::string Error;
+};
+
+// Nothing may follow the height, so "640x480" is a size, while "640x480+10+10" with its position
+// is refused.
+std::optional<TWindowSize> ParseWindowSize(const std::string &text) {
+  TWindowSize size;
+  const char *const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.Width);
+  if (widthError != std::errc() || x == end || *x != 'x')
+    return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.Height);
+  if (heightError != std::errc() || rest != end)
+    return std::nullopt;
+  if (size.Width < 1 || size.Width > kLongestWindowSide || size.Height < 1 ||
+      size.Height > kLongestWindowSide)
+    return std::nullopt;
+  return size;
+}
+
+// The last size counts, but an error stays set, as with the hack options.
+TOwnWindowChoice TakeOwnWindow(std::vector<std::string> &arguments) {
+  TOwnWindowChoice choice;
+  for (size_t i = 0; i < arguments.size();) {
+    const bool sized = IsOneOf(arguments[i], {"--geometry", "-geometry"});
+    if (!sized && !IsOneOf(arguments[i], {"--window", "-window"})) {
+      ++i;
+      continue;
+    }
+    choice.Asked = true;
+    if (sized) {
+      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      choice.Size = ParseWindowSize(value);
+      if (!choice.Size)
+        choice.Error = "--geometry wants WIDTHxHEIGHT (1x1 to 16384x16384): " + value;
+    }
+    const size_t n = sized ? std::min<size_t>(2, arguments.size() - i) : 1;
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                    arguments.begin() + static_cast<std::ptrdiff_t>(i + n));
+  }
+  return choice;
+}
+} // namespace
+
 // Having no result means the caller should carry on with its own commands; argv is left as it was,
 // since the options are taken from a copy. Bad options and missing windows end with exit code 2
 // before any setup is done.
@@ -303,6 +359,7 @@
     return std::nullopt;
 
   TLinuxPlayTarget target;
+  std::optional<TRunMode> mode; // none: the arguments and the name choose
   // Must run before the test for an empty vector below: a start with only "--fps" then still
   // counts as having no arguments and can use XSCREENSAVER_WINDOW.
   const THackOptions hack = TakeHackOptions(arguments);
@@ -314,10 +371,15 @@
   target.Sound = hack.Sound;
   target.ShowFrameRate = hack.ShowFrameRate;
   TForeignWindowChoice foreign = TakeForeignWindow(arguments);
+  const TOwnWindowChoice own = TakeOwnWindow(arguments);
+  if (!own.Error.empty()) {
+    std::fprintf(stderr, "vistrelle: %s\n", own.Error.c_str());
+    return 2;
+  }
   // A remaining switch such as "/c" keeps its own meaning, so the variable is consulted only when
-  // nothing is left. Text in it that is not an id leaves the window unset, and the normal start
-  // follows.
-  if (!foreign.Window && !foreign.Invalid && arguments.empty())
+  // nothing is left, and not when a window of our own was asked for. Text in it that is not an id
+  // leaves the window unset, and the normal start follows.
+  if (!foreign.Window && !foreign.Invalid && !own.Asked && arguments.empty())
     if (const char *env = std::getenv("XSCREENSAVER_WINDOW"))
       foreign.Window = ParseWindowId(env);
   if (foreign.Invalid) {
@@ -339,12 +401,20 @@
     // Replaces whatever arguments were left, so a foreign window gets the show and not another
     // mode.
     arguments = {"/s"};
-  }
-  // The name as started chooses the mode and the settings (a link Fish.exe -> Fish
-  // plays); the bytes come from the program's own file, wherever PATH found it.
+  } else if (own.Asked) {
+    target.Kind = TLinuxPlayTarget::TKind::tkWindow;
+    if (own.Size) {
+      target.WindowWidth = own.Size->Width;
+      target.WindowHeight = own.Size->Height;
+    }
+    // Asking for a window asks for the show; a remaining switch still chooses its own mode.
+    if (arguments.empty())
+      mode = TRunMode::rmStandalone;
+  }
+  // The name as started chooses the settings and, unless mode is set, the mode (a link
+  // Fish.exe -> Fish plays); the bytes come from the program's own file, wherever PATH found it.
   const std::string started = argc > 0 && argv[0] && *argv[0] ? std::string(argv[0]) : self;
-  return RunLinuxSaver(started.empty() ? self : started, std::move(arguments), target, std::nullopt,
-                       self);
+  return RunLinuxSaver(started.empty() ? self : started, std::move(arguments), target, mode, self);
 }
 
 } // namespace vis
